The sample reader tests feed the microphone one repeated value, so they cannot tell whether a read after advancing continues at the right sample or returns the start again. They also leave three documented behaviours of the stream untested: the limit of 128 samples per read, the dropping of older samples when recording starts again, and the continuity of samples when the microphone ring wraps. Cover these cases, and make the existing start/stop test check which samples come back. A reader that repeats, skips or mixes up audio would spoil recognition without any error.

The start/stop test builds its input as 300 copies of the value 7. After the first read it checks that p[0] is 7, advances by 110 and checks that 190 samples are left. These checks pin down the counts well, but they say almost nothing about which samples the reader hands out, because any position in the input holds the same value.

A concrete case shows the gap. Suppose the stream reported 190 samples left but handed out the beginning of the input again. With the present input a further read would show 7 at p[0], and a correct reader would show 7 as well. If the input is 7, 8, 9 and so on up to 306, the first read still starts with 7, so that check keeps its value. The read after advancing by 110 must then start with 117, and a reader that went back to the start would show 7 and fail.

So the input becomes a rising sequence, and the start/stop test gets one more read before SidStop. A few unequal markers in an otherwise constant buffer would also work, but each case would then have to choose its own marker positions. In a rising sequence the value gives the position directly, so every expected value can be worked out by adding an offset.

The headers promise more than this one test covers. SidGetSamples returns at most 128 samples, and m2s.h states the same limit for the stream below it. As sid.h describes the pump, it asks for 110 samples at a time, so ordinary use stays under that limit. I want a case that asks for 200 at a time from 300 buffered samples. The three reads must give 128, 128 and 44 samples, starting at 0, 128 and 256. The first and last sample of each piece are checked, and afterwards nothing is left and a further read gives 0.

The second promise is that M2SStart drops anything older. An engine that listens again after a result must not hear the tail of the previous utterance. The new case records 300 samples, stops with all of them unread and starts again. It then expects 0 samples left. Next it lets the microphone hear 50 samples starting at 1000, asks for 110 and expects exactly 50, with 1000 at the front. The second sequence starts well above the first one, so a stale sample would be recognisable by its value.

The third promise concerns the ring. The fixture's ring holds 6144 samples, and the library is documented to wrap at its end. The 300 samples of the start/stop test stay far away from that point. Five rounds of 1500 samples make 7500, so the last round starts at 6000 samples and crosses the end. Each round is read completely before the next one, so unread samples never come close to filling the ring and no overrun comes into play. Every sample is compared here, because an error at the wrap could sit in the middle of a read.

In that wrap case I only require each read to return more than 0 samples, not a full 110. A round of 1500 ends with a shorter read anyway, and nothing I rely on forbids a short read at the wrap. What matters is that no sample is lost, repeated or out of place. The sequence values check that together with the count of 1500 at the start of each round. The highest value is 7499, which fits in an s16.

The new cases all need the same steps: feed samples, let enough virtual time pass, then pump the host. I put these steps into the fixture as hear, and the rising sequence next to it as ramp. The time follows from the sample count and MIC_SAMPLE_RATE, with one extra millisecond to cover the rounded-down division. For 300 samples that is 28 ms, which covers 308 samples at 11000 Hz. For 1500 it is 137 ms, which covers 1507. A dry queue delivers nothing, so the surplus time adds no samples. The start/stop test does not use hear, because it deliberately feeds before SidStart.

One thing I leave open on purpose is whether SidGetSamples alone uses up samples. The existing comment counts reading and advancing together, so the new cases that continue after a read advance by exactly the number of samples that the read returned. The additional read in the start/stop test comes directly before SidStop, so no remaining count depends on it. The checks therefore do not tie the tests to a detail that the comment avoids.

Everything stays inside this test file. The existing checks keep their expected values, including the 190 samples left and the zeros after SidStop. The only additional include is the numeric header for std::iota. The loops use ASSERT where a wrong count or a wrong sample would make the following comparisons meaningless, so a stream that never moves on stops the test instead of looping forever.

@@ -1,6 +1,7 @@
 // Sample input over the microphone-to-speech stream, and the parameter table.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/include/host.h"
@@ -30,13 +31,25 @@
     ASSERT_EQ(MICMount(1, ring.data(), static_cast<s32>(ring.size() * 2), nullptr), 0);
     M2SSetActiveChannel(1);
   }
+  // first, first + 1, ...: the value of a sample tells its place in the input.
+  static std::vector<s16> ramp(s16 first, size_t count) {
+    std::vector<s16> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+  }
+  // Lets a recording microphone hear all of `in`: the time is rounded up to cover every sample.
+  void hear(const std::vector<s16>& in) {
+    hostMicFeed(in.data(), static_cast<u32>(in.size()));
+    hostOsAdvanceTime(OSMillisecondsToTicks(static_cast<s64>(in.size()) * 1000 / MIC_SAMPLE_RATE + 1));
+    hostPump();
+  }
   std::vector<s16> ring = std::vector<s16>(6144);
 };
 
 TEST_F(SidTest, ReadsOnlyBetweenStartAndStop) {
   void* hSid = nullptr;
   ASSERT_EQ(SidInit(hHeap, 0, &hSid), 0);
-  const std::vector<s16> in(300, 7);
+  const std::vector<s16> in = ramp(7, 300);
   hostMicFeed(in.data(), static_cast<u32>(in.size()));
   s16* p = nullptr;
   // The 300 samples are already fed, yet nothing may be read before SidStart.
@@ -53,10 +66,69 @@
   // Reading and advancing together use up the 110 samples once: 300 - 110 = 190.
   SidAdvanceBuffer(hSid, 110);
   EXPECT_EQ(SidGetSamplesLeft(hSid), 190);
+  // The next read goes on behind the samples used up: 7 + 110 = 117.
+  EXPECT_EQ(SidGetSamples(hSid, &p, 110), 110);
+  EXPECT_EQ(p[0], 117);
   SidStop(hSid);
   EXPECT_EQ(SidGetSamples(hSid, &p, 110), 0);
   EXPECT_EQ(SidGetSamplesLeft(hSid), 0);
   EXPECT_EQ(M2SGetSamplesLeft(), -1);  // the stream itself is stopped
+  SidClose(hHeap, hSid);
+}
+
+TEST_F(SidTest, LongRequestsGetAtMost128Samples) {
+  void* hSid = nullptr;
+  ASSERT_EQ(SidInit(hHeap, 0, &hSid), 0);
+  SidStart(hSid);
+  hear(ramp(0, 300));
+  s16* p = nullptr;
+  s32 next = 0;
+  for (const s32 expected : {128, 128, 44}) {
+    ASSERT_EQ(SidGetSamples(hSid, &p, 200), expected) << next;
+    EXPECT_EQ(p[0], next);
+    EXPECT_EQ(p[expected - 1], next + expected - 1);
+    SidAdvanceBuffer(hSid, expected);
+    next += expected;
+  }
+  EXPECT_EQ(SidGetSamplesLeft(hSid), 0);
+  EXPECT_EQ(SidGetSamples(hSid, &p, 200), 0);
+  SidClose(hHeap, hSid);
+}
+
+TEST_F(SidTest, RestartDropsUnreadSamples) {
+  void* hSid = nullptr;
+  ASSERT_EQ(SidInit(hHeap, 0, &hSid), 0);
+  SidStart(hSid);
+  hear(ramp(0, 300));
+  SidStop(hSid);
+  SidStart(hSid);
+  EXPECT_EQ(SidGetSamplesLeft(hSid), 0);
+  hear(ramp(1000, 50));
+  s16* p = nullptr;
+  ASSERT_EQ(SidGetSamples(hSid, &p, 110), 50);
+  EXPECT_EQ(p[0], 1000);
+  SidClose(hHeap, hSid);
+}
+
+TEST_F(SidTest, SamplesStayInOrderAcrossTheRingEnd) {
+  void* hSid = nullptr;
+  ASSERT_EQ(SidInit(hHeap, 0, &hSid), 0);
+  SidStart(hSid);
+  s16* p = nullptr;
+  s32 next = 0;
+  // 5 * 1500 = 7500 samples: the last round crosses the end of the 6144-sample ring.
+  for (int round = 0; round < 5; ++round) {
+    hear(ramp(static_cast<s16>(next), 1500));
+    ASSERT_EQ(SidGetSamplesLeft(hSid), 1500) << round;
+    while (SidGetSamplesLeft(hSid) > 0) {
+      const s32 n = SidGetSamples(hSid, &p, 110);
+      ASSERT_GT(n, 0) << next;
+      for (s32 i = 0; i < n; ++i) ASSERT_EQ(p[i], next + i);
+      SidAdvanceBuffer(hSid, n);
+      next += n;
+    }
+  }
+  EXPECT_EQ(next, 7500);
   SidClose(hHeap, hSid);
 }
 
